The stepping tests look at a primitive only at chosen moments. The alpha table compares the alpha at the listed step totals, so a wrong value in between passes unseen. All rows also share one test, and a NaN in one row ends the test before later rows run. The needle and trail tests look only at the final state, and the lifetime count never reads the primitive's frame. Check the alpha, needle, trail positions and frame count at each step, let every alpha row pass or fail separately under its own name, and cover a few more fades and key sequences.

The alpha table lists step totals with the alpha expected at each. The loop calls `stage.Run(steps - done)` and compares once per entry, so whatever the alpha does inside that `Run` goes unobserved. The fade-out row starts with 80 steps in a single call, which means that an alpha that dips and recovers before step 80 passes. The same holds for steps 82 to 89 and 91 to 99.

The speed-key row shows the gap with small numbers. Its list is 100 after step 1, 120 after step 3, 100 after step 4 and 60 after step 6. The comment in that row also says 110 after step 2 and 80 after step 5, but no check compares those two values. If the alpha went 100, 120, 120, 100, 60, 60, the present loop would accept it.

The second weakness is isolation. All rows run inside one test, and the NaN check is an `ASSERT_FALSE`, which returns from the test function. A NaN in one row therefore hides the results of every row after it. It is also impossible to run a single row through a test filter, although each row already builds its own host and stage and depends on no other.

For the gaps, I could list every step in every row, but a fade over a hundred steps would then need a hundred pairs. The listed values already have a useful property: between two neighbouring entries the alpha runs in a straight line, and from the alpha left by `setUp` it runs straight to the first entry. So I treat the entries as the corners of a curve and compute the expected alpha for each step by linear interpolation. The existing expectations stay as they are and gain the steps between them.

On the speed-key row, this gives 100 + (120 - 100) * 1 / 2 = 110 for step 2 and 100 + (60 - 100) * 1 / 2 = 80 for step 5, exactly what the comment promises. The faulty sequence from above now fails at both steps. On the oscillation row, the start alpha of 50 and the entry of 170 at step 4 give 80, 110 and 140 for the first three steps, which matches a speed of 30.

Interpolation puts one demand on whoever writes a row: a jump needs an entry right before it and another right at it. The alpha-key rows jump at their keys, and the first key already changes the alpha at step 1, so they must list step 1 as well as the last step before each later jump. The comment on the row type has to say this, and it also has to say that the step numbers increase. The tolerance of 0.01 stays, and the packed alpha in `m_argb` is compared at every step too.

For the isolation, a value-parameterised suite fits better than softening the assertion. Google Test then builds a new fixture for each row, so the fixture's own `m_host` and `m_stage` replace the local pair, and a change that `setUp` makes to the owner cannot reach another row. The NaN check can stay an assertion, because it now ends only its own row. An alternative is a `continue` after a failed check in the old loop, but that still leaves one test name for all rows.

The table itself moves into a function that returns a vector, and the rows keep their form. Google Test accepts only letters, digits and underscores in parameter names, whereas the row names contain spaces, dots, commas and hyphens. I turn each run of such characters into one underscore, so the oscillation row becomes `oscillation_50_200_by_30`. Names must also be unique within the suite, and they are. A small `PrintTo` makes failure output show the row's readable name rather than a byte dump of a struct that holds a `std::function`.

One visible consequence is that the old test name under `PrimStepping` gives way to one name per row. A script that filters on the old name would have to follow, and I should check whether the build has such a filter. Test discovery from the binary would probably pick up the new names by itself.

Stepping one at a time also allows a check that the primitive still exists. The loop reads `prim->m_alpha` after every step, and a primitive that ended early would leave a dangling pointer. Asserting that `Live()` holds one primitive before the read turns that into a clear failure with a step number. It holds for the longest rows as well: a duration of D lives D + 1 steps, so the primitive is still there after step 100 of 100.

With whole curves checked cheaply, a few more rows are worth having. A fade from frame 10 of a 40-frame life spreads 240 over 30 steps, 8 a step, and shows that the length follows the two frame fields rather than the 20 steps of the first row. A primitive without a fade-out frame must hold 200 for 100 steps. The oscillation row goes on to steps 15 and 20, so the second cycle has to repeat the first.

The key rows so far have two keys each, so I want one of each kind with three. For alpha keys at frames 0, 2 and 4 with values 40, 90 and 120 and maxima 200, 60 and 200, the alpha should be 40, 40, 60, 60 and then 120. The last value shows that the maximum of 60 belongs to the second key alone. For speed keys the third speed is 0, so the alpha should come to rest at 80 from step 5 on. Both rest on the rule stated in the table that step n works on frame n - 1.

The other spots need the same treatment. The needle test runs three steps and sees only a height of 15, which unequal falls could also produce; checking 5, 10 and 15 pins down the rate in its name. `StepsLived` takes `prim` but discards it with a void cast. While the stage is not empty the pointer is valid, provided it is the only primitive there, so I can compare `m_frame` with the number of steps taken. On a mismatch it reports once and returns -1 instead of repeating the failure for up to 999 steps.

The trail test pushes five heads at x 1 to 5 and inspects the elements only afterwards. After each `ShiftTrail`, element i should hold the head from i shifts earlier, or 0 if there has been none: after the second head that is 2, 1, 0, 0. I check only the positions during the loop and leave alpha, scale and colour to the existing checks after it, since those fix the final state and say nothing certain about a half-filled trail.

@@ -2,8 +2,14 @@
 // trail routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/prim/effect_prim.h"
 #include "support/effect_stage.h"
@@ -24,12 +30,15 @@
         for (int steps = 1; steps < 1000; ++steps) {
             m_stage.Run(1);
             // The check follows the step, so a primitive gone after its first step gives 1. The
-            // whole stage must be empty: a second live primitive would stretch the count, and the
-            // pointer passed in is not read.
+            // whole stage must be empty: a second live primitive would stretch the count. Past the
+            // check prim, the only one launched, is still alive and its frame can be read.
             if (m_stage.Live().empty()) return steps;
+            if (prim->m_frame != steps) {
+                ADD_FAILURE() << "frame " << prim->m_frame << " after step " << steps;
+                return -1;
+            }
         }
         ADD_FAILURE() << "never ends";
-        (void)prim;
         return -1;
     }
     testing_support::RecordingActorHost m_host;
@@ -78,27 +87,48 @@
 
 TEST_F(PrimStepping, TheNeedleFallsFiveUnitsAStep) {
     CEffectPrim* needle = m_stage.Launch(20);
-    m_stage.Run(3);
-    EXPECT_EQ(needle->m_pos.y, 15);
-    EXPECT_EQ(needle->m_alpha, 254.0f) << "no alpha step";
+    for (int step = 1; step <= 3; ++step) {
+        m_stage.Run(1);
+        EXPECT_EQ(needle->m_pos.y, 5 * step) << "after " << step;
+        EXPECT_EQ(needle->m_alpha, 254.0f) << "no alpha step";
+    }
 }
 
 namespace {
 
 // One row of the alpha table. setUp runs once, after the launch and before the first step. The
-// step numbers are totals since the launch and must not decrease, because the loop runs only the
-// difference.
+// step numbers are totals since the launch and must increase.
 struct AlphaCase {
+    // Unique in the table: the row's test is named after it.
     const char* name;
     std::function<void(CEffectPrim&, CQelEffect&)> setUp;
-    // The alpha after each listed number of steps.
+    // The corners of the alpha's curve: the alpha after each listed number of steps. It runs straight
+    // from the alpha setUp leaves to the first corner and from each corner to the next, and every
+    // step on the way is checked. A jump needs a corner right before it and one at it.
     std::vector<std::pair<int, float>> after;
 };
 
-}  // namespace
-
-TEST_F(PrimStepping, TheAlphaStepFollowsFadesOscillationOwnerAndLimits) {
-    const AlphaCase cases[] = {
+// Shows a row by its name in the test output.
+void PrintTo(const AlphaCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name with each run of characters that a test name cannot hold as one underscore.
+std::string AlphaCaseName(const testing::TestParamInfo<AlphaCase>& info) {
+    std::string name;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) {
+            name += char(c);
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Every row is a test with a stage of its own, since setUp may change the owner.
+class PrimAlphaStep : public PrimStepping, public testing::WithParamInterface<AlphaCase> {};
+
+std::vector<AlphaCase> AlphaCases() {
+    return {
         {"fade-out from step 80 of 100",
          [](CEffectPrim& p, CQelEffect&) {
              p.m_alpha = 200;
@@ -107,6 +137,15 @@
              p.m_fadeOutFrame = 80;
          },
          {{80, 200}, {81, 190}, {90, 100}, {100, 0}}},
+        {"fade-out from step 10 of 40",
+         [](CEffectPrim& p, CQelEffect&) {
+             // 240 over the 30 steps from 10 to 40 is 8 a step.
+             p.m_alpha = 240;
+             p.m_duration = 40;
+             p.m_fadeOutFrame = 10;
+         },
+         {{10, 240}, {40, 0}}},
+        {"no fade-out frame", [](CEffectPrim& p, CQelEffect&) { p.m_alpha = 200; }, {{100, 200}}},
         {"oscillation 50..200 by 30",
          [](CEffectPrim& p, CQelEffect&) {
              p.m_alpha = 50;
@@ -115,7 +154,8 @@
              p.m_alphaSpeed = 30;
              p.m_flags = 0x80;
          },
-         {{4, 170}, {5, 200}, {6, 170}, {10, 50}, {11, 80}}},
+         // The second cycle, from step 10 on, repeats the first.
+         {{4, 170}, {5, 200}, {6, 170}, {10, 50}, {11, 80}, {15, 200}, {20, 50}}},
         {"owner with 10 steps left",
          [](CEffectPrim& p, CQelEffect& owner) {
              // The owner ends before the primitive's own 50 steps, so its 10 remaining steps set
@@ -160,6 +200,15 @@
              p.m_keyMaxAlpha = {200, 60};
          },
          {{1, 40}, {2, 40}, {3, 60}}},
+        {"three alpha keys",
+         [](CEffectPrim& p, CQelEffect&) {
+             p.m_useAlphaKeys = 1;
+             // The maximum of 60 belongs to the second key alone: the third shows its whole 120.
+             p.m_keyFrames = {0, 2, 4};
+             p.m_keyValues = {40, 90, 120};
+             p.m_keyMaxAlpha = {200, 60, 200};
+         },
+         {{1, 40}, {2, 40}, {3, 60}, {4, 60}, {5, 120}, {7, 120}}},
         {"speed keys",
          [](CEffectPrim& p, CQelEffect&) {
              p.m_alpha = 100;
@@ -170,24 +219,41 @@
              p.m_keyValues = {10, -20};
          },
          {{1, 100}, {3, 120}, {4, 100}, {6, 60}}},
+        {"speed keys that come to rest",
+         [](CEffectPrim& p, CQelEffect&) {
+             p.m_alpha = 100;
+             p.m_useSpeedKeys = 1;
+             // The speed of 0 from frame 5 holds the 80 reached after step 5.
+             p.m_keyFrames = {1, 3, 5};
+             p.m_keyValues = {10, -20, 0};
+         },
+         {{1, 100}, {3, 120}, {5, 80}, {7, 80}}},
     };
-    for (const AlphaCase& c : cases) {
-        // Each row gets a fresh stage, since setUp may change the owner and that would leak into
-        // later rows.
-        testing_support::RecordingActorHost host;
-        EffectStage stage{host};
-        CEffectPrim* prim = stage.Launch(kPlain);
-        c.setUp(*prim, stage.effect);
-        int done = 0;
-        for (const auto& [steps, alpha] : c.after) {
-            stage.Run(steps - done);
-            done = steps;
-            ASSERT_FALSE(std::isnan(prim->m_alpha)) << c.name;
-            EXPECT_NEAR(prim->m_alpha, alpha, 0.01f) << c.name << " after " << steps;
-            EXPECT_EQ(prim->m_argb >> 24, uint32_t(int32_t(prim->m_alpha))) << c.name;
+}
+
+}  // namespace
+
+TEST_P(PrimAlphaStep, FollowsItsCurveAtEveryStep) {
+    const AlphaCase& c = GetParam();
+    CEffectPrim* prim = m_stage.Launch(kPlain);
+    c.setUp(*prim, m_stage.effect);
+    int from = 0;
+    float fromAlpha = prim->m_alpha;
+    for (const auto& [to, toAlpha] : c.after) {
+        for (int step = from + 1; step <= to; ++step) {
+            m_stage.Run(1);
+            ASSERT_EQ(m_stage.Live().size(), 1u) << "gone after " << step;
+            ASSERT_FALSE(std::isnan(prim->m_alpha)) << "after " << step;
+            const float alpha = fromAlpha + (toAlpha - fromAlpha) * float(step - from) / float(to - from);
+            EXPECT_NEAR(prim->m_alpha, alpha, 0.01f) << "after " << step;
+            EXPECT_EQ(prim->m_argb >> 24, uint32_t(int32_t(prim->m_alpha))) << "after " << step;
         }
-    }
-}
+        from = to;
+        fromAlpha = toAlpha;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrimAlphaStep, testing::ValuesIn(AlphaCases()), AlphaCaseName);
 
 TEST(PrimTrail, TheTrailFadesAndShrinksBehindItsHead) {
     CEffectPrim prim;
@@ -201,6 +267,10 @@
     for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
         prim.m_pos = {x, 0, 0};
         prim.ShiftTrail();
+        // The heads are 1 apart: place i holds the head of i shifts ago, or 0 before there was one.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(prim.m_elements[i].pos.x, std::max(x - float(i), 0.0f)) << i << " behind " << x;
+        }
     }
     // Element i keeps 1 - i/4 of the alpha, so 200 drops by 50 a place, but the scale loses only
     // an eighth a place: 2 x (1 - i/8).
